The random generator's tests claim more about the position in the sequence than they check. A one-value range and an inverted range are checked only by their combined draw count, so two wrong counts can cancel out. Where the result does not depend on the draw, a miscount goes unseen. Reseeding is checked after five draws and by one value. Please make the tests establish that Random and the tested IRandom ranges take one draw per call, also where the state is regenerated, and that reseeding restarts the whole sequence. Rows must replay exactly from a seed.

The property that matters for this generator is the position in the sequence as much as the values. The same seed and the same clicks must give the same rows, so a call that takes no draw, or takes two, shifts everything after it even if its own result is correct. The tests know this, because one of them carries the message "each call takes one draw". When I compare that message with the assertion it belongs to, the assertion turns out to be weaker.

The present code copies g into twin, calls g.IRandom(5, 5) and g.IRandom(3, 2), lets twin skip two draws, and then compares one BRandom from each. That establishes a total of two draws, not one draw per call. Suppose IRandom(5, 5) returned early without drawing and IRandom(3, 2) drew twice. The results would still be 5 and INT32_MIN, both generators would stand two draws further on, and the comparison would pass. With a comparison after each call, the same fault fails right after IRandom(5, 5), where g has taken no draw and twin has taken one.

The same block has a second gap. The copy is made from g after the ten IRandom(0, 2) values, so it inherits whatever position those calls left behind. An extra draw in the tenth call changes none of the ten expected values, and twin would simply copy the shifted position. I therefore want twin to start from seed 1 on its own and skip ten draws, so that its position does not depend on the calls under test.

The range mapping test compares each IRandom(1, n) with 1 + draw * n / 2^32, which looks like a lockstep check. For n = 1 it is not one, because the expression is 1 for any draw. With seed 1 the first draw is 2258625865, and 2258625865 * 1 / 2^32 rounds down to 0, so the result is 1, just as it is for a draw of 0. If IRandom(1, 1) took no draw, g would still be at its start while twin would be 40 draws ahead after the loop, and the assertions there would still hold. Comparing positions after the loop exposes that, and for larger n it also covers the last call, which has no later value to betray a surplus draw.

The Random test has only that last weakness. Its loop compares 2000 values exactly, so a drift in the middle shows up in the next iteration, but an extra draw in the final call does not. One comparison after the loop is enough there, and the existing assertions can stay as they are.

Reseeding is tested by calling RandomInit(1) on a generator that has made five draws and checking that the next value is 2258625865. That is a good check, but it covers one starting position and one value. Replaying a chosen seed in kupongen-headless relies on the whole sequence restarting. I want to reseed after 0, 5, 350, 351, 352 and 1054 draws, so that the old generator is untouched, inside its first state, on either side of a regeneration, and several states on. In each case both the raw state and the following draws must equal those of a newly constructed generator with seed 1.

For comparing positions I prefer a small helper that returns the upcoming draws as a vector. It takes the generator by value, so looking ahead does not move the caller's object, and the tests can compare at several points without adjusting their own counts. Comparing State() alone would not work, because two generators can hold the same 351 entries and stand at different indexes within them. The index is private, and adding an accessor to the class only for this would be a larger change than the tests need.

The helper returns one draw more than State() has entries, which is 352. A single draw would nearly always detect a shift, but 352 draws pass through a regeneration from any position, so the comparison also covers the state that the generator moves to next. The cost is small, since the helper is called only a handful of times and not inside the long loops.

That leaves the calls whose results ignore the draw, at the moment the state runs out. I want one loop that repeats IRandom(1, 1), BRandom, IRandom(3, 2) and Random, with twin taking one draw for each. The two calls with constant results must not be adjacent, or their errors could cancel out again, so each is followed by a call whose value is compared with the twin's.

The length of that loop follows from the numbers. Each round takes four draws, and 4 shares no factor with 351. Draws 351, 702, 1053 and 1404, counted from 0, therefore fall on the fourth, third, second and first call of a round. With 400 rounds there are 1600 draws, so each kind of call is once the first draw of a regenerated state. Three draws per round would be a poor choice, because 351 is divisible by 3 and the same call would meet the boundary each time.

I keep to ranges that the tests already use. An inverted range wider than IRandom(3, 2), or one with a negative lower bound, probably behaves sensibly too, but I have no established expectation for it and it is a separate question. The generator itself needs no change, since what I am correcting is how much the tests prove. The two IRandom results 5 and INT32_MIN remain pinned, and the single comparison after both calls gives way to stronger ones whose messages say which call miscounted.

@@ -9,6 +9,17 @@
 
 namespace kupongen {
 namespace {
+
+// The draws that come next, for comparing where two generators stand. The generator is taken by
+// value, so the caller's own does not move. One draw more than the state has entries goes through
+// a regeneration from any place.
+std::vector<std::uint32_t> NextDraws(TRandomMersenne g) {
+    std::vector<std::uint32_t> draws(g.State().size() + 1);
+    for (std::uint32_t& draw : draws) {
+        draw = g.BRandom();
+    }
+    return draws;
+}
 
 TEST(RandomMersenneTest, SeedingRecurrence) {
     // Index 350 is the last entry checked, so the seeding recurrence must be right all the way
@@ -33,6 +44,20 @@
     }
     zero.RandomInit(1); // reseeding restarts the sequence
     EXPECT_EQ(zero.BRandom(), 2258625865u);
+}
+
+TEST(RandomMersenneTest, ReseedingRestartsFromAnyPlace) {
+    const TRandomMersenne fresh(1);
+    // Untouched, inside the first state, on both sides of a regeneration, and several states on.
+    for (const int taken : {0, 5, 350, 351, 352, 1054}) {
+        TRandomMersenne g(0);
+        for (int i = 0; i < taken; ++i) {
+            g.BRandom();
+        }
+        g.RandomInit(1);
+        EXPECT_EQ(g.State(), fresh.State()) << "reseeded after " << taken << " draws";
+        EXPECT_EQ(NextDraws(g), NextDraws(fresh)) << "reseeded after " << taken << " draws";
+    }
 }
 
 TEST(RandomMersenneTest, KeepsGoingAcrossRegenerations) {
@@ -63,6 +88,8 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(g.Random(), twin.BRandom() / 4294967296.0);
     }
+    // The loop cannot see an extra draw in its last call.
+    EXPECT_EQ(NextDraws(g), NextDraws(twin)) << "Random takes one draw";
 }
 
 TEST(RandomMersenneTest, IRandomValuesAndDrawsTaken) {
@@ -72,15 +99,21 @@
     for (const int v : {1, 2, 1, 2, 0, 1, 2, 2, 0, 1}) {
         EXPECT_EQ(g.IRandom(0, 2), v);
     }
-    // The copy is taken before the one-value and inverted-range calls, so the twin must skip two
-    // draws to line up again.
-    TRandomMersenne twin = g;
+    // The twin starts from the seed and not as a copy of g, so its place does not depend on the
+    // calls above.
+    TRandomMersenne twin(1);
+    for (int i = 0; i < 10; ++i) {
+        twin.BRandom();
+    }
+    EXPECT_EQ(NextDraws(g), NextDraws(twin)) << "ten values take ten draws";
+    // The places are compared after each call, so that two wrong counts cannot cancel out.
     EXPECT_EQ(g.IRandom(5, 5), 5);
+    twin.BRandom();
+    EXPECT_EQ(NextDraws(g), NextDraws(twin)) << "a one-value range takes one draw";
     // An inverted range returns INT32_MIN but still uses up a draw.
     EXPECT_EQ(g.IRandom(3, 2), INT32_MIN);
     twin.BRandom();
-    twin.BRandom();
-    EXPECT_EQ(g.BRandom(), twin.BRandom()) << "each call takes one draw";
+    EXPECT_EQ(NextDraws(g), NextDraws(twin)) << "an inverted range takes one draw";
 }
 
 // Every caller draws from 1 to n: the value is 1 + draw * n / 2^32, rounded down.
@@ -98,6 +131,8 @@
             ASSERT_EQ(v, 1 + static_cast<int>((std::uint64_t{twin.BRandom()} * n) >> 32));
             ++seen[static_cast<std::size_t>(v)];
         }
+        // For n = 1 the value is 1 whatever the draw, so only the place shows the draws taken.
+        EXPECT_EQ(NextDraws(g), NextDraws(twin)) << "one draw per call for n = " << n;
         // With 40 * n draws each value is expected about 40 times, so a value that never appears
         // means the mapping is off.
         for (int v = 1; v <= n; ++v) {
@@ -106,5 +141,21 @@
     }
 }
 
+// A round takes four draws, so draws 351, 702, 1053 and 1404 (from 0) fall on a different call
+// each: every kind of call is once the first to use a regenerated state.
+TEST(RandomMersenneTest, MixedCallsTakeOneDrawEachAcrossRegenerations) {
+    TRandomMersenne g(1);
+    TRandomMersenne twin(1);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(g.IRandom(1, 1), 1);
+        twin.BRandom();
+        ASSERT_EQ(g.BRandom(), twin.BRandom()) << "after a one-value range, round " << i;
+        ASSERT_EQ(g.IRandom(3, 2), INT32_MIN);
+        twin.BRandom();
+        ASSERT_EQ(g.Random(), twin.BRandom() / 4294967296.0)
+            << "after an inverted range, round " << i;
+    }
+}
+
 } // namespace
 } // namespace kupongen
